Several checks in the PAVOCrypto tests pass when the calls they test have failed. A failed call reads as "nil", so two failed encryptions count as equal, and a second UUID or HMAC that never arrives counts as different from the first. A few length checks crash the run on a failed call instead of reporting it. Comparisons between two cipher, HMAC, UUID or random-key answers should fail with a readable message when an answer is missing. The tests should also show that the 32nd byte of a hex key counts and that two random keys differ.

The weakness starts with the two small helpers that turn answers into text. `hex` gives "nil" for null data, and `text` does the same for a null string. That works well against a known answer: if the expected value is a published digest, "nil" is a readable mismatch. It stops working when both sides of a comparison come from `PAVOCrypto`, because "nil" is then an ordinary string that can be equal to another "nil".

`CipherFormsAndTheirKeys` is where this matters most. It checks that `half`, a hex key of 32 digits, encrypts like `full`, the same key filled up with zeros to 64 digits. Both sides are `hex(...)` of a call to `encryptedData_withHexKey_hexIV`. Suppose that call starts to fail for a null vector. The left side reads "nil", the right side reads "nil", and `EXPECT_EQ` passes. The comparison of `full + "ff"` with `full` passes in the same way, so two statements about key handling can hold without a single byte being encrypted.

The checks for inequality have the opposite fault, and one failure is enough to trigger it. `EXPECT_NE(uuid, text(C::UUID().get()))` is meant to show that a second identifier differs from the first. If the second call answers null, the test compares 36 characters with "nil", finds them different and passes. The HMAC check that another message changes the answer behaves likewise: a null answer for the other message reads "nil", which certainly differs from a Base64 text.

A third form is the wrong-key check, `EXPECT_FALSE` on decrypting `sealed` with "another key". It expects null, and the header says that each failure answers nil. If `sealed` is itself null, the decryption very probably answers null for want of data, and the check passes without saying anything about the key. The round trip just before it does fail in that case, so the run is not green, but the wrong-key line still reports a refusal that was never tested.

The length checks fail in a harsher way. `C::AES256EncryptData_withKey(...)->length()` and `C::random128BitAESKey()->length()` dereference the answer directly. `Ref::operator->` hands back the raw pointer, so a null answer is undefined behaviour and most likely ends the test binary. The header documents nil for `random128BitAESKey` when the random source fails, so this is a documented answer that the test cannot report.

The simplest remedy would be to let `hex` and `text` call `ADD_FAILURE` on null. I decide against it because the failure would point at a line in the helper and not at the check, and the mismatch against a known answer, which is useful today, would be reported twice. Returning a different marker for each null would mend the equality checks, but it would leave the inequality checks just as wrong. The fault lies in comparing the text forms of two uncertain answers, so the comparison is what I want to change.

I therefore use functions that return `testing::AssertionResult` and take the `Ref` handles themselves. `sameBytes` and `differentBytes` work on data and `differentTexts` on strings. All three ask `bothAnswered` first, which fails when either pointer is null and says which call gave nothing. Only then do they look at the content. Wrapped in `EXPECT_TRUE`, the failure keeps the line of the check and carries the message.

`hasLength` does the same job for the length checks. Null data gives a failure that names the expected length, and data of another length gives a failure that shows the actual length and the bytes. I keep it apart from the comparisons because it has one answer to judge, not two. An empty `NSData` still has length 0 and is accepted as such, so the difference between empty and missing stays visible.

With these in place the `half` and `full` example behaves as it should. When both calls succeed, `sameBytes` compares two blocks of 32 bytes and passes as before. When both answer null, the present comparison is "nil" against "nil" and passes, while `sameBytes` fails with "each of the two calls answered nil". For the UUID, a missing second answer passes today and fails with "the second call answered nil" afterwards.

The three cipher comparisons share one call that differs only in the key, so I give the test a local lambda, `withHexKey`, that encrypts `block` with a null vector. It keeps each check on one line, and the pairs of keys under comparison are easier to see. For `sealed` I use `ASSERT_TRUE` before the decryptions, because the lines that follow have no meaning without sealed data. The round trip itself becomes a `sameBytes` against `block`.

The statement about ignored key bytes also deserves a counterpart. Showing that the 33rd byte of a hex key changes nothing is more convincing next to a check that the 32nd byte does change something. I build a key from `half`, 30 zero digits and "ff", which is 64 digits and differs from `full` in its last byte only. The header gives the key as hexadecimal text zero-padded to 32 bytes, so this byte is inside the key and the encrypted bytes must differ. Without this check, a reader that stopped one byte early would satisfy both equalities.

For the random keys I hold the first answer in a variable, check that it has 16 bytes, and compare it with a second one through `differentBytes`. A source that returns the same bytes on each call has the right length and passes today. Two keys of 128 random bits coincide so rarely that this does not make the test unreliable, and the UUID check already relies on the same kind of argument.

The helpers decide whether other checks mean anything, so they need a test of their own. It should pin that two missing answers are neither the same nor different, that one missing answer fails in either position, and that real answers are still judged by their content: "abc" equals another "abc" and differs from "abd". For `hasLength` it should pin that null data fails even when the expected length is 0. I also state there that the text forms of two nulls are equal, since that is the reason the helpers exist.

Comparisons against literals can stay on `hex` and `text`, because a literal digest never equals "nil". The comment above `hex` does need mending, though. It promises that a failed call shows up as a mismatch, which is true only against a known answer, so it should say so and point to `sameBytes` for the other case. No check becomes weaker: each rewritten one demands what it demanded before and, in addition, that there is an answer to judge.

@@ -16,7 +16,9 @@
 using C = PAVOCrypto;
 
 // Lower-case hexadecimal text of the data, two digits a byte, high half first: 0x6b gives "6b".
-// Null gives "nil", so a failed call shows up as a readable mismatch and does not crash the test.
+// Null gives "nil", so against a known answer a failed call shows up as a readable mismatch and
+// does not crash the test. Two answers of the class are compared with `sameBytes` below instead,
+// because two failed calls would both read "nil" and agree.
 std::string hex(NSData *data) {
     if (!data) return "nil";
     static const char digits[] = "0123456789abcdef";
@@ -45,6 +47,40 @@
 }
 Ref<NSString> str(const std::string &s) {
     return NSString::fromUTF8(s);
+}
+
+// The helpers below judge two answers of the class against each other. A missing answer fails the
+// check whichever way it asks: as texts, two failed calls would count as equal, and one failed
+// call would count as different from a good one.
+testing::AssertionResult bothAnswered(const NSObject *a, const NSObject *b) {
+    if (a && b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (a ? "the second call" : b ? "the first call" : "each of the two calls") << " answered nil";
+}
+testing::AssertionResult sameBytes(const Ref<NSData> &a, const Ref<NSData> &b) {
+    testing::AssertionResult answered = bothAnswered(a.get(), b.get());
+    if (!answered) return answered;
+    if (a->view() == b->view()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hex(a.get()) << " is not " << hex(b.get());
+}
+testing::AssertionResult differentBytes(const Ref<NSData> &a, const Ref<NSData> &b) {
+    testing::AssertionResult answered = bothAnswered(a.get(), b.get());
+    if (!answered) return answered;
+    if (a->view() != b->view()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "both calls answered " << hex(a.get());
+}
+testing::AssertionResult differentTexts(const Ref<NSString> &a, const Ref<NSString> &b) {
+    testing::AssertionResult answered = bothAnswered(a.get(), b.get());
+    if (!answered) return answered;
+    if (a->utf8() != b->utf8()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "both calls answered " << text(a.get());
+}
+// Null data has no length, not even 0, and is reported without being dereferenced.
+testing::AssertionResult hasLength(const Ref<NSData> &data, NSUInteger length) {
+    if (!data) return testing::AssertionFailure() << "nil where " << length << " bytes are expected";
+    if (data->length() == length) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << data->length() << " bytes where " << length
+                                       << " are expected: " << hex(data.get());
 }
 
 // The peer's answers, one line per request.
@@ -70,6 +106,37 @@
     // The exit status is not looked at; a peer that fails early is noticed by its missing lines.
     pclose(out);
     return lines;
+}
+
+// The comparison helpers themselves: other tests mean something only if these hold.
+TEST(Crypto, AMissingAnswerFailsTheComparisons) {
+    Ref<NSData> noData;
+    Ref<NSData> data = NSData::fromBytes("abc");
+    Ref<NSData> otherData = NSData::fromBytes("abd");
+    // The reason for the helpers: the text forms of two missing answers agree.
+    EXPECT_EQ(hex(noData.get()), hex(noData.get()));
+    EXPECT_FALSE(sameBytes(noData, noData));
+    EXPECT_FALSE(sameBytes(data, noData));
+    EXPECT_FALSE(sameBytes(noData, data));
+    EXPECT_FALSE(sameBytes(data, otherData));
+    EXPECT_TRUE(sameBytes(data, NSData::fromBytes("abc")));
+
+    EXPECT_FALSE(differentBytes(noData, noData));
+    EXPECT_FALSE(differentBytes(data, noData));
+    EXPECT_FALSE(differentBytes(noData, data));
+    EXPECT_FALSE(differentBytes(data, NSData::fromBytes("abc")));
+    EXPECT_TRUE(differentBytes(data, otherData));
+
+    Ref<NSString> noText;
+    EXPECT_FALSE(differentTexts(noText, noText));
+    EXPECT_FALSE(differentTexts("abc"_ns, noText));
+    EXPECT_FALSE(differentTexts(noText, "abc"_ns));
+    EXPECT_FALSE(differentTexts("abc"_ns, "abc"_ns));
+    EXPECT_TRUE(differentTexts("abc"_ns, "abd"_ns));
+
+    EXPECT_FALSE(hasLength(noData, 0));
+    EXPECT_FALSE(hasLength(data, 4));
+    EXPECT_TRUE(hasLength(data, 3));
 }
 
 TEST(Crypto, DigestsMatchThePublishedVectors) {
@@ -153,8 +220,8 @@
     EXPECT_EQ(text(C::hmacSHA256_withKey(messageText.get(), keyText.get()).get()).size(), 44u);
     // Another message under the same key must change the answer, so the message does take part in
     // it.
-    EXPECT_NE(text(C::hmacSHA256_withKey(messageText.get(), keyText.get()).get()),
-              text(C::hmacSHA256_withKey(""_ns, keyText.get()).get()));
+    EXPECT_TRUE(differentTexts(C::hmacSHA256_withKey(messageText.get(), keyText.get()),
+                               C::hmacSHA256_withKey(""_ns, keyText.get())));
     // The message is 21 bytes, not a whole number of blocks, so this covers partial padding: 11
     // bytes are added to make 32.
     EXPECT_EQ(hex(C::encryptedData_withHexKey_hexIV(m.get(), NSString::fromUTF8(aesKey).get(),
@@ -167,28 +234,30 @@
     Ref<NSData> block = NSData::fromBytes("0123456789abcdef");
     // Padding is always added: 16 bytes grow to 32, and the empty input on the next line still
     // gives one block of 16.
-    EXPECT_EQ(C::AES256EncryptData_withKey(block.get(), "secret"_ns)->length(), 32u);
-    EXPECT_EQ(C::AES256EncryptData_withKey(NSData::data().get(), "secret"_ns)->length(), 16u);
+    EXPECT_TRUE(hasLength(C::AES256EncryptData_withKey(block.get(), "secret"_ns), 32));
+    EXPECT_TRUE(hasLength(C::AES256EncryptData_withKey(NSData::data().get(), "secret"_ns), 16));
+    // The block under a hex key and no vector; the checks below differ only in the key.
+    auto withHexKey = [&](const std::string &hexKey) {
+        return C::encryptedData_withHexKey_hexIV(block.get(), str(hexKey).get(), nullptr);
+    };
     // A text key is its bytes zero-padded to 32 under an all-zero vector: the hex form agrees.
-    EXPECT_EQ(
-        hex(C::AES256EncryptData_withKey(block.get(), "secret"_ns).get()),
-        hex(C::encryptedData_withHexKey_hexIV(block.get(), NSString::fromUTF8(hex("secret")).get(), nullptr)
-                .get()));
+    EXPECT_TRUE(sameBytes(C::AES256EncryptData_withKey(block.get(), "secret"_ns), withHexKey(hex("secret"))));
     // 32 hex digits are 16 key bytes and 16 zero bytes; bytes past 32 are not used.
     const std::string half = "000102030405060708090a0b0c0d0e0f";
     // 32 digits and 32 zeros make 64 digits, a full key of 32 bytes.
     const std::string full = half + std::string(32, '0');
-    EXPECT_EQ(
-        hex(C::encryptedData_withHexKey_hexIV(block.get(), NSString::fromUTF8(half).get(), nullptr).get()),
-        hex(C::encryptedData_withHexKey_hexIV(block.get(), NSString::fromUTF8(full).get(), nullptr).get()));
+    EXPECT_TRUE(sameBytes(withHexKey(half), withHexKey(full)));
+    // The 32nd byte is still part of the key: another value there gives other encrypted bytes.
+    const std::string lastByteSet = half + std::string(30, '0') + "ff";
+    EXPECT_TRUE(differentBytes(withHexKey(lastByteSet), withHexKey(full)));
     // A hex key of 33 bytes is accepted and its last byte ignored. A text key of 33 bytes is
     // refused further down, so the two forms differ in how they treat a long key.
-    EXPECT_EQ(
-        hex(C::encryptedData_withHexKey_hexIV(block.get(), NSString::fromUTF8(full + "ff").get(), nullptr)
-                .get()),
-        hex(C::encryptedData_withHexKey_hexIV(block.get(), NSString::fromUTF8(full).get(), nullptr).get()));
+    EXPECT_TRUE(sameBytes(withHexKey(full + "ff"), withHexKey(full)));
     Ref<NSData> sealed = C::AES256EncryptData_withKey(block.get(), "secret"_ns);
-    EXPECT_EQ(hex(C::AES256DecryptData_withKey(sealed.get(), "secret"_ns).get()), hex(block.get()));
+    // Without sealed data, the null expected for the wrong key below would say nothing about the
+    // key.
+    ASSERT_TRUE(sealed);
+    EXPECT_TRUE(sameBytes(C::AES256DecryptData_withKey(sealed.get(), "secret"_ns), block));
     // A wrong key is noticed only when the decrypted padding is malformed, as CBC itself carries
     // no check of the key. The inputs are fixed, so the outcome is the same on each run.
     EXPECT_FALSE(C::AES256DecryptData_withKey(sealed.get(), "another key"_ns));
@@ -248,8 +317,12 @@
     // Upper-casing leaves it unchanged, so its letters are upper case already. The 36 characters
     // are 32 digits and four hyphens.
     EXPECT_EQ(uuid, text(str(uuid)->uppercaseString().get()));
-    EXPECT_NE(uuid, text(C::UUID().get()));
-    EXPECT_EQ(C::random128BitAESKey()->length(), 16u);
+    EXPECT_TRUE(differentTexts(str(uuid), C::UUID()));
+    Ref<NSData> randomKey = C::random128BitAESKey();
+    EXPECT_TRUE(hasLength(randomKey, 16));
+    // The length alone would also fit a source that repeats itself. Two keys of 128 random bits
+    // do not coincide in practice.
+    EXPECT_TRUE(differentBytes(randomKey, C::random128BitAESKey()));
     // The text form is 16 bytes as 32 lower-case hex digits. Used as a hex key it fills half of
     // the 32-byte field, and the rest is zero.
     std::string key = text(C::random128BitAESStringKey().get());
